The helpers that fill the structure tree with decoded data objects all pass the same decoded tree to one another. The recursive helper also carries the list of text lines and a running index by reference, which the caller has to create and start at zero. The rule that pairs a row with its tooltip line is therefore spread over several signatures and the call site, where it is easy to break. Please simplify this so that the shared state is kept in one place and the view only asks for the rows. The rows, their order, texts, fonts and tooltips must stay as they are.

Filling the tree widget is the work of four free functions: ReadingOf, AddValueRows, AddReadingRow and AddObjects. Each of them takes the TlvTree as its first parameter, although it is the same tree for the whole fill. AddObjects additionally takes the vector of nodes, the parent item, the vector of text lines and a std::size_t reference named line. That makes five parameters, and three of them are handed unchanged to every level of the recursion.

The reference parameter is the real awkwardness. Show declares line as zero, calls TlvTreeLines in the middle of the argument list, and passes both to AddObjects. Show never reads line afterwards. It declares the variable only because the recursion needs a counter that outlives each level. So the view holds a detail of the tooltip pairing, and a reader of Show has to go to AddObjects to learn what the counter means.

The pairing itself matters. TlvTreeLines gives one line per data object, and AddObjects takes lines[line++] once per node before it descends into node.Children. The tooltip of a row is right only because both walks visit a parent before its children. This rule deserves one owner, which holds the lines and the position together, rather than a convention between a caller and a recursive function.

I therefore want a small class in the anonymous namespace, ObjectRows, constructed from the decoded tree. It keeps a reference to the tree, its own vector of lines, the fixed-pitch font and the index of the next line, which starts at zero by its member initializer. The four helpers become private members, and their signatures shrink to what really varies: the node and the item. The one public operation is AddTo, which takes the root item.

An alternative is to keep the free functions and bundle the parameters into a context struct. That shortens the signatures, but every call still passes the context, and Show would still have to build it correctly. Another alternative is to make the helpers members of ExchangeStructureView. That would require new declarations in its header and would leave a line counter in the widget between fills, although it has no meaning there. A local object that lives for one fill fits the lifetime of this state exactly.

While the recursion is being reshaped, I also want it to work on one object instead of a list. Today AddObjects contains a loop whose body is the whole function, and the vector parameter exists so that the same loop serves both the top level and the children. With AddObject handling a single node, AddTo loops over tree_.Objects and AddObject loops over node.Children. Each loop is one line, and the body loses one level of nesting.

The tooltip text gets its own member, NextToolTip. It takes the line at nextLine_, advances the index, trims the line, escapes it for HTML and wraps it in the paragraph element, just as the current expression does. Keeping the increment in a named function makes the side effect easier to notice than an increment inside a subscript inside a chained call. The comment about rich text moves there, because that is where the markup is produced.

AddValueRows has a smaller oddity. Its loop condition tests !node.Constructed on every pass, although the flag cannot change during the loop. What it means is that a constructed object has no hex rows of its own. An early return says that directly and leaves the loop condition about the offset alone. For a constructed node, the function then no longer asks for the value at all. That makes no difference to the rows, since ValueOf only returns a span over the bytes.

The font is the other change in AddValueRows. The function asks QFontDatabase for the fixed font once per object, including constructed ones, which never use it. As a member of ObjectRows, it is fetched once per fill and applied to the same cells. I do not expect a measurable gain from this; the point is that the font is shared state like the lines. Since a class now holds a QFont by value, I include its header directly rather than rely on another header bringing it in.

Take the bytes 6F 09 84 07 A0 00 00 00 03 10 10, which are one constructed object containing one primitive. Today line is 0 for 6F and 1 for 84, and the seven value bytes fit on the row of 84, because a row holds eight. With ObjectRows, AddTo calls AddObject for 6F, NextToolTip takes line 0, AddValueRows returns at once, and the recursion takes line 1 for 84. The row of 84 shows A0 00 00 00 03 10 10 in both versions.

A longer value exercises the continuation rows. For 50 0A followed by the ten ASCII bytes of DEBIT CARD, the offsets are 0 and 8. The object's own row shows 44 45 42 49 54 20 43 41, and a child row shows 52 44. If tag 50 has no explanation in words, a spanned italic row with "DEBIT CARD" in quotation marks follows. The new lines give the same three rows, and the reading row still copies its tooltip from the item it belongs to.

The order inside AddObject needs care. The tooltip has to be taken before the children are added, otherwise a parent would get a line that belongs to a descendant. The hex rows come next, then the children, then the reading row. The reading row also has to be created under an item that is already in the widget, because setFirstColumnSpanned probably has no effect on a detached item. Passing the parent by reference and constructing each item with it keeps that true.

Lifetime and reuse are the remaining risks of a class that holds a reference. In Show, the object is a temporary built from decoded_, and it is gone at the end of that statement, so the reference cannot dangle. Calling AddTo twice on one object would run past the end of the lines, because the index is not reset. The comment on AddTo says that it is meant for one call, and the only use obeys that.

Callers notice nothing: Show, Text, Tree and the other public functions keep their signatures, and the rows come out the same. A test could show nested data and check through Tree() that each object's tooltip contains its trimmed, escaped line of Text(). It could also check that a ten-byte value takes two hex rows, and that a second call of Show starts again from the first line. That last case pins down the counter, which now starts at zero with each new ObjectRows.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,29 +22,54 @@
 enum Column { kObjectColumn, kLengthColumn, kValueColumn };
 constexpr std::size_t kBytesPerRow = ExchangeAnswerView::BytesPerRow;
 
+// Writes one decoded tree as rows of the tree widget. An object's row comes before those of its children, the
+// order in which TlvTreeLines writes the objects, so that each row's tooltip is its line of the copied text:
+// the whole of what an elided cell cuts.
+class ObjectRows {
+ public:
+  explicit ObjectRows(const TlvTree& tree) : tree_(tree), lines_(TlvTreeLines(tree)) {}
+
+  // Adds every object of the tree under root. For one call only: it uses up the lines.
+  void AddTo(QTreeWidgetItem& root) {
+    for (const TlvNode& object : tree_.Objects) AddObject(object, root);
+  }
+
+ private:
+  std::string ReadingOf(const TlvNode& node) const;
+  QString NextToolTip();
+  void AddValueRows(const TlvNode& node, QTreeWidgetItem& item) const;
+  void AddReadingRow(const TlvNode& node, QTreeWidgetItem& item) const;
+  void AddObject(const TlvNode& node, QTreeWidgetItem& parent);
+
+  const TlvTree& tree_;
+  const std::vector<std::string> lines_;
+  const QFont fixed_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  std::size_t nextLine_ = 0;  // the line of the object added next
+};
+
 // What a primitive value says: its text when printable, or its explanation.
-std::string ReadingOf(const TlvTree& tree, const TlvNode& node) {
-  if (const auto printable = PrintableValue(tree, node)) return "\"" + *printable + "\"";
+std::string ObjectRows::ReadingOf(const TlvNode& node) const {
+  if (const auto printable = PrintableValue(tree_, node)) return "\"" + *printable + "\"";
   return node.Explanation;
 }
 
 // The value's hex on the object's row, a long one going on in rows of 8 bytes under it as the hex view's
 // rows do.
-void AddValueRows(const TlvTree& tree, const TlvNode& node, QTreeWidgetItem& item) {
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  const std::span<const std::uint8_t> value = tree.ValueOf(node);
-  for (std::size_t offset = 0; !node.Constructed && offset < value.size(); offset += kBytesPerRow) {
+void ObjectRows::AddValueRows(const TlvNode& node, QTreeWidgetItem& item) const {
+  if (node.Constructed) return;
+  const std::span<const std::uint8_t> value = tree_.ValueOf(node);
+  for (std::size_t offset = 0; offset < value.size(); offset += kBytesPerRow) {
     QTreeWidgetItem* row = offset == 0 ? &item : new QTreeWidgetItem(&item);
     const std::size_t count = std::min(kBytesPerRow, value.size() - offset);
     row->setText(kValueColumn, QString::fromStdString(HexText(value.subspan(offset, count))));
-    row->setFont(kValueColumn, fixed);
+    row->setFont(kValueColumn, fixed_);
   }
 }
 
 // The reading in a row of its own under the object, across the columns: beside the hex, the value's column
 // would cut it short.
-void AddReadingRow(const TlvTree& tree, const TlvNode& node, QTreeWidgetItem& item) {
-  const std::string reading = ReadingOf(tree, node);
+void ObjectRows::AddReadingRow(const TlvNode& node, QTreeWidgetItem& item) const {
+  const std::string reading = ReadingOf(node);
   if (reading.empty()) return;
   auto* row = new QTreeWidgetItem(&item);
   row->setText(kObjectColumn, QString::fromStdString(reading));
@@ -54,23 +80,25 @@
   row->setFont(kObjectColumn, italic);
 }
 
-// Adds the objects under parent in the order TlvTreeLines writes them, so that each row's tooltip is its
-// line of the copied text: the whole of what an elided cell cuts.
-void AddObjects(const TlvTree& tree, const std::vector<TlvNode>& objects, QTreeWidgetItem* parent,
-                const std::vector<std::string>& lines, std::size_t& line) {
-  for (const TlvNode& node : objects) {
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(kObjectColumn, QString::fromStdString(TagText(node) + " " + std::string(node.Name)));
-    item->setText(kLengthColumn, QString::number(node.Length));
-    item->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // Rich text, so that the tooltip wraps a long value instead of running off the screen.
-    const QString tip =
-        QStringLiteral("<p>%1</p>").arg(QString::fromStdString(lines[line++]).trimmed().toHtmlEscaped());
-    for (const int column : {kObjectColumn, kLengthColumn, kValueColumn}) item->setToolTip(column, tip);
-    AddValueRows(tree, node, *item);
-    AddObjects(tree, node.Children, item, lines, line);
-    AddReadingRow(tree, node, *item);
-  }
+// The next object's line as a tooltip: rich text, so that it wraps a long value instead of running off the
+// screen.
+QString ObjectRows::NextToolTip() {
+  const QString line = QString::fromStdString(lines_[nextLine_++]).trimmed();
+  return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The object's own row under parent, and under that row the rest of its value, its children and its reading.
+// The tooltip is taken before the children take theirs.
+void ObjectRows::AddObject(const TlvNode& node, QTreeWidgetItem& parent) {
+  auto* item = new QTreeWidgetItem(&parent);
+  item->setText(kObjectColumn, QString::fromStdString(TagText(node) + " " + std::string(node.Name)));
+  item->setText(kLengthColumn, QString::number(node.Length));
+  item->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+  const QString tip = NextToolTip();
+  for (const int column : {kObjectColumn, kLengthColumn, kValueColumn}) item->setToolTip(column, tip);
+  AddValueRows(node, *item);
+  for (const TlvNode& child : node.Children) AddObject(child, *item);
+  AddReadingRow(node, *item);
 }
 
 }  // namespace
@@ -118,8 +146,7 @@
     return ShowReason(QStringLiteral("Not BER-TLV: %1").arg(QString::fromStdString(decoded_.Problem->Text)));
   hasTree_ = true;
   tree_->clear();
-  std::size_t line = 0;
-  AddObjects(decoded_, decoded_.Objects, tree_->invisibleRootItem(), TlvTreeLines(decoded_), line);
+  ObjectRows(decoded_).AddTo(*tree_->invisibleRootItem());
   tree_->expandAll();
   reason_->hide();
   tree_->show();
